The fuzz target throws away whatever the text packet decoder returns and never encodes a text packet, so wrong text goes unnoticed. Fuzz input should also exercise storing text in a memory block, and the target should stop when text is mishandled, because the "calibrated by" name depends on these packets.

At the end of `ReadLine`, `DecodeTextPacket` is called on the line, and both its error text and the decoded `text` are ignored. That only catches a crash or a sanitizer finding. A decoder that drops a character or returns too many passes silently, and `EncodeTextPacket` is not reached at all. A calibration record keeps who calibrated in three text packets of 30 characters each, so a fault here would end up in stored records.

I could re-encode only the texts that decode successfully, but a random line rarely has valid hexadecimal digits, length and checksum together, so that check would seldom run. Instead I treat the line itself as a text to be stored, so nearly any input reaches both directions. `CheckTextPacket` requires that the encoder accepts a text exactly when it has at most `kPacketDataBytes` characters, and that an accepted text reads back. Separately, a text decoded straight from a line must not be longer than `kPacketDataBytes`, since a block holds no more data than that.

The edge case is a zero byte inside the text. The decoder's contract is to stop at the first zero, so the comparison uses `text.substr(0, text.find('\0'))`, which is the whole text when there is no zero. An empty line has to round-trip as well: a short name leaves later text packets of a calibration record empty, and those must still be readable. I infer this from the record layout, so a quick run with an empty line should confirm it.

For the line `lab`, the present code hands it to the decoder, which probably rejects it as not being a packet, and nothing more happens. With the new check, `lab` is encoded and must come back as `lab`. The bytes `ab`, zero, `cd` must come back as `ab`. A line of 30 characters must be accepted and one of 31 refused; these two lengths and the zero byte make good seed inputs.

@@ -20,6 +20,21 @@
     for (const int recordType : {kAdjustmentRecord, kCalibrationRecord}) {
         TSensCalibInfo info;
         DecodeCalibRecord(recordType, replies, info);
+    }
+}
+
+// A text that fits a packet must read back up to its first zero byte; a longer one must be
+// refused.
+void CheckTextPacket(const std::string& text) {
+    std::string packet;
+    const bool encoded = EncodeTextPacket(text, packet).empty();
+    if (encoded != (text.size() <= kPacketDataBytes)) {
+        __builtin_trap();
+    }
+    std::string readBack;
+    if (encoded && (!DecodeTextPacket(packet, readBack).empty() ||
+                    readBack != text.substr(0, text.find('\0')))) {
+        __builtin_trap();
     }
 }
 
@@ -53,7 +68,11 @@
         }
     }
     std::string text;
-    DecodeTextPacket(line, text);
+    if (DecodeTextPacket(line, text).empty() && text.size() > kPacketDataBytes) {
+        __builtin_trap();
+    }
+    // The line also serves as a text to be stored.
+    CheckTextPacket(line);
 }
 
 }  // namespace
